The layout check accepts allowances, each naming a kind of finding, a text pattern and, if wanted, a condition on the component that draws the text. The tests exercise this with one allowance that differs from the remaining finding by text alone, at one scale. Nothing fails if an allowance swallows another kind, or if its component condition is ignored. The tests should pin both, and scenes with allowances should be held to their expected kinds at 1x and 2x, as the fault scenes are. Otherwise an allowance that is too generous could hide real legibility faults.

The scene table is the strongest part of these tests. Each `Case` has a name, two paint functions and the kinds that must come out, and the loop captures the scene at 1x and 2x and compares sorted kinds. But the loop calls `layout_check::check (cap)` with no second argument, so a scene cannot say that some of its faults are deliberate. Allowances are left to a separate test that runs at 1x.

That separate test passes one allowance, `{ "cut", "A very*", ... }`, and expects one remaining finding whose text is "Another long preset name". This pins the text pattern. It does not pin the kind, although the test's name promises that: if `check` compared patterns and ignored kinds, the outcome would be the same, because the surviving text fails the pattern anyway.

The other gap is the condition on the painter. An `Allowance` has an optional fourth member, `painter`, which takes a `const juce::Component&` and limits the allowance to texts drawn by components that pass it. The allowance in the existing test leaves it out. If the condition were dropped, or asked about the wrong component, these lines would still pass, and an allowance meant for one control would excuse the same text everywhere.

I want to extend the table rather than write a capture loop for each new test. `Case` gets a last member, `allowed`, a vector of `layout_check::Allowance` that defaults to empty. Existing entries end after their kinds, so they compile as they are and mean what they meant, because an empty list is also the default of the second parameter of `check`. The struct stays an aggregate, so the brace style of the table holds.

The loop body then has to serve two tests. I move it into a free function, `expectKinds`, which takes a `Case` and passes `c.allowed` to `check`. The alternative is to put the allowance scenes into the existing table, which needs no function. I decide against it because that table is a catalogue of faults plus a clean panel, and a failure in an allowance should show up under a test named for allowances. `SCOPED_TRACE` and `EXPECT_EQ` both work in a void function, so a failure still names the scene and the scale.

The new test needs a text that either component can paint. `longName` draws "A very long preset name" in white at (10, 5), 60 by 20. In the child, that rectangle fits inside the 80 by 30 area. In the parent, it ends at x 70, left of the child, which starts at x 100. The same function therefore gives the same "cut" fault whoever paints it, and the painter is the only thing that varies between the last two scenes.

The painter condition is a `dynamic_cast` to `Fixture::Child`. Comparing addresses would be more direct, but the table exists before `expectKinds` builds its `Fixture`, so there is no address to compare with. The type is enough, since the fixture is a different class from its child.

Take the scene in which the child paints `longName` and the allowance is `{ "cut", "A very*", ..., inChild }`. Under the present loop the call is `check (cap)`, so the kinds come out as "cut" and the scene has no means of excusing it. With the allowance passed on, the condition holds for the child and the expected list is empty. When the parent paints the same text under the same allowance, the condition is false and "cut" must remain. The two scenes need each other: the first fails if the allowance does not apply, and the second fails if the condition is ignored.

For kinds, one scene has the parent paint `longName` while the child paints "Mix" in 0xff3a3a3a, which is too faint for the dark ground. The allowance is "cut" with the pattern "*", so it matches both texts, and just the kind can separate them. The expected result is "contrast". An implementation that looked at patterns alone would give an empty list here.

The existing allowance test can also live up to its name cheaply. With an allowance of "contrast" on "*", both long names must still be reported, so I expect two findings from the same fixture. A count is useful there because `kindsOf` removes repeats: one surviving "cut" and two look alike in the table, whereas `size()` tells them apart.

Some of this rests on `check` doing what its header documents, namely that the condition is asked about the component that draws the text. The check probably works out that component from the recorded position of the text, so I keep both rectangles well inside one component and away from the border between them. I also avoid scenes in which one text has two faults, because I would have to confirm first that the check reports both. Overlap findings stay out too, since they involve two texts and I have not established which one a pattern is matched against.

The comments need to follow. The opening comment says that further tests cover what an allowance leaves standing, while scenes can now state that themselves, so I reword that sentence. The comment on `kinds` should say that the list is what remains after the allowances. The remarks about both densities and about naming each kind once move with the loop body, because they explain that code. The fault scenes keep their expectations and both scales, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Draws small scenes whose legibility faults are known beforehand and checks that the layout check
  * reports those kinds and no others. Each scene is a pair of paint functions given to a parent
  * component and its child, which is then captured and checked; findings are reduced to their kinds
- * before comparison. Further tests cover what an allowance leaves standing and how contrast is
+ * before comparison. A scene may declare allowances, and is then held to the kinds they leave
+ * standing. Further tests cover one allowance among several texts and how contrast is
  * computed and measured. Texts use a face from the style sheet that the test class holds, so the
  * sheet has to exist before a scene is built.
  */
@@ -57,7 +58,8 @@
 {
     const char* name;
     std::function<void (juce::Graphics&)> parent, child;
-    std::vector<juce::String> kinds; // what the check must find, in any order; empty: nothing
+    std::vector<juce::String> kinds; // what the check must find after the allowances, in any order; empty: nothing
+    std::vector<layout_check::Allowance> allowed = {}; // the departures the scene declares; mostly none
 };
 
 // Reduces findings to a sorted list of distinct kinds, so two "cut" findings compare equal to one
@@ -72,6 +74,28 @@
     std::sort (kinds.begin(), kinds.end());
     kinds.erase (std::unique (kinds.begin(), kinds.end()), kinds.end());
     return kinds;
+}
+
+// Draws a case's scene and expects its kinds, less what it allows, at both scales.
+void expectKinds (const Case& c)
+{
+    SCOPED_TRACE (c.name);
+    Fixture fixture;
+    fixture.paintParent = c.parent;
+    fixture.paintChild = c.child;
+
+    // The same kinds must come out at both densities, so a threshold that depended on rendered
+    // pixels would show up here.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto cap = layout_check::capture (fixture, scale);
+        const auto findings = layout_check::check (cap, c.allowed);
+        // Sorted to match kindsOf. A case should name each kind once, as repeats are removed
+        // from the findings only.
+        std::vector<juce::String> expected (c.kinds);
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (kindsOf (findings), expected) << "at " << scale << "x\n" << layout_check::describe (findings);
+    }
 }
 
 class LayoutCheck : public ::testing::Test
@@ -133,25 +157,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Fixture fixture;
-        fixture.paintParent = c.parent;
-        fixture.paintChild = c.child;
-
-        // The same kinds must come out at both densities, so a threshold that depended on rendered
-        // pixels would show up here.
-        for (const float scale : { 1.0f, 2.0f })
-        {
-            const auto cap = layout_check::capture (fixture, scale);
-            const auto findings = layout_check::check (cap);
-            // Sorted to match kindsOf. A case should name each kind once, as repeats are removed
-            // from the findings only.
-            std::vector<juce::String> expected (c.kinds);
-            std::sort (expected.begin(), expected.end());
-            EXPECT_EQ (kindsOf (findings), expected) << "at " << scale << "x\n" << layout_check::describe (findings);
-        }
-    }
+        expectKinds (c);
 }
 
 TEST_F (LayoutCheck, ADeclaredAllowanceCoversOnlyItsKindAndText)
@@ -172,6 +178,42 @@
     // Stops the test on a wrong count, as front() on an empty list would be undefined.
     ASSERT_EQ (findings.size(), 1u) << layout_check::describe (findings);
     EXPECT_EQ (findings.front().text, "Another long preset name");
+
+    // The pattern takes in both names, but they are cut and not faint, so both remain.
+    EXPECT_EQ (layout_check::check (layout_check::capture (fixture, 1.0f), { { "contrast", "*", "another kind" } }).size(), 2u);
+}
+
+TEST_F (LayoutCheck, AnAllowanceLeavesOtherKindsAndOtherPaintersStanding)
+{
+    const auto face = styleSheet.get().withProductFace (juce::Font (14.0f));
+
+    // Either component can paint this: it lies inside the child's 80 by 30, and in the parent it
+    // ends at x 70, left of the child at x 100.
+    const auto longName = [face] (juce::Graphics& g)
+    {
+        g.setFont (face);
+        g.setColour (juce::Colours::white);
+        g.drawText ("A very long preset name", 10, 5, 60, 20, juce::Justification::centredLeft, true);
+    };
+    const auto faint = [face] (juce::Graphics& g)
+    {
+        g.setFont (face);
+        g.setColour (juce::Colour (0xff3a3a3a));
+        g.drawText ("Mix", 10, 5, 60, 20, juce::Justification::centredLeft);
+    };
+
+    // Goes by class, as the table is made before any fixture exists.
+    const auto inChild = [] (const juce::Component& c) { return dynamic_cast<const Fixture::Child*> (&c) != nullptr; };
+
+    const std::vector<Case> cases {
+        { "allowed", longName, {}, {}, { { "cut", "A very*", "user names" } } },
+        { "one kind of two allowed", longName, faint, { "contrast" }, { { "cut", "*", "user names" } } },
+        { "allowed in the child that paints it", {}, longName, {}, { { "cut", "A very*", "user names", inChild } } },
+        { "allowed in the child, painted by the parent", longName, {}, { "cut" }, { { "cut", "A very*", "user names", inChild } } },
+    };
+
+    for (const auto& c : cases)
+        expectKinds (c);
 }
 
 TEST_F (LayoutCheck, ContrastIsMeasuredAgainstThePixelsBehindTheText)
